The finale widget tests cover only part of the duel. The hero's health bar is never struck, nothing checks the health left between hits, and the test that a hidden or disabled tap button takes no tap never taps it. The screens' own calls for showing, striking and resetting the duel are hardly exercised either.

Please cover both sides' bars, the left half of the force bar's thresholds, reopening a stopped bar, real clicks on the tap button, silence after a held button is released, the caption widget, and the reset for a level. Existing checks must stay, so that a regression on either side shows up.

The health bar test walks every boss health from 1000 to 3000 in steps of 100 and calls TrumauBoss each time. The only thing it says about the hero is that HeartFillPlayer stays at 1 while the boss is being hit. TrumauPlayer is not called there, so a wrong pairing of amount, maximum or fill on the hero's side would pass. HeartControll's contract describes the same rule for both sides, so both deserve the same proof.

The second weakness in that test is what it reads between hits. Before the last hit it only asserts that the fill is above 0, and BossLeft is read once, when the bar is already empty. A count that is off by one hit in the middle of the duel but still lands on 0 would go unnoticed. With whole-number damage the expected value is simple: health minus 100 times the number of hits.

I want one walk over the numbers that serves either side, not a second copy of the loop. Copying would be shorter to write, but the two versions could drift apart, and the point is that they are held to the same rule. A small struct of member pointers for the hit, the fill and the health left lets the loop name the struck side and the other side. I considered a parameterised suite, but it changes how the test is registered and named with a prefix, and a plain loop with SCOPED_TRACE already says which side and which health failed.

Take a health of 1000. Under the present lines, nine hits on the boss leave a fill above 0 and the tenth gives exactly 0, while the hero only ever shows 1. Under the new lines, the third hit must also leave 700, and the same walk runs again with TrumauPlayer, where PlayerLeft must read 700 after the third hit and 0 after the tenth. The extra hit past 0 stays in the walk for both sides.

The end of the walk also becomes stricter. Today it shows the bars again and reads a full fill. A bar that resets the drawn fill but remembers the old losses would satisfy that. I therefore strike once more after showing the bars again and expect health minus 100, which is 900 for the 1000 case. I do not read the health left before that first hit, because no maximum has been passed for the new duel yet, and the value at that moment is not something the test should fix.

The fixture has no hearts at present, so the path through UiController cannot be followed. I add a HeartControll with two bar objects as its children and hand it to the screens next to the win screen. The bars are checked with activeInHierarchy because what matters is whether the player would see them, not which object in the chain carries the flag. The existing cases now run with a HeartControll attached to the screens, which is closer to the real main scene and should not affect them.

With that in place, one new case goes through ShowHeart, TruHeartBoss and TruHeartPlayer. It interleaves the hits on purpose: the boss loses 100 of 1000, the hero 250 of 1000, and the boss another 300. The expected health left is 900, then 750 for the hero, then 600 for the boss with the hero still at 750. Crossed calls or a shared running total would break at least one of these numbers. The fills between hits are compared with a small tolerance, since 0.9 and 0.6 have no exact float form.

The force table has a left-hand row for the end and for half way, but its two threshold rows, at 40 and at 121, sit only on the right. The new rows at -40 and -121 mirror them. With MaxPosition at 200, the hand at -40 gives 1 - 40/200, which is 0.8, so the bonus is 600 and one section is solid. The hand at -121 gives 0.395, so the bonus is 200 and five sections are solid. I add no other positions around the thresholds, since the mirrored ones follow directly from the distance being taken without its sign.

The sweep case ends once a stopped bar has held its hand for two frames. It does not show the bar again after that stop, which is exactly what the next finale does. The new lines hide and show the bar twice, running 20 frames and stopping in between. The second round matters most, because that time the hand is known to be away from MinPosition when the bar is hidden. Each showing must put it back at -200 and leave isMove true.

The tap button case has a name that promises no tap is taken, yet its lines only ask Clickable, the caption and the button's activeSelf. If Click stopped consulting Clickable, the case would still pass. I now call Click in each state and read TapCount: 0 after a click on the hidden button, 1 once it is shown, still 1 while it is disabled, and 2 after it is enabled again. The positive clicks are needed as much as the negative ones, because a count that never moves would satisfy the refusals on its own.

For holding, the present bounds limit how many punches the held span may give, but nothing looks at the time after the release. I keep both bounds, then check that Held is false and let 30 frames pass. At 60 frames a second that is half a second, longer than three gaps of 0.15 s, so a hold that is never let go would have time to add punches. The check sits inside the loop, so it covers both pointer runs and the submit run.

The level reset gets its own case. It shows the hearts, the tap button and the force bar, sets the finishing caption, and then calls Init. All four widgets have to be hidden and the caption has to be back to kCaption. It runs twice so that a reset which works only from the fixture's starting state would fail. The force bar's object is kept in a fixture member for this, because it is the thing the screens show and hide.

The caption widget is a separate matter from the Text string that the reset restores. TapControll keeps the string and copies it to an optional text widget each frame. I attach a Text component within the test and step one frame for each of the two captions. Keeping it out of the shared canvas means the button the hold case presses through the pointer stays as it is.

I leave the colours, images and tween shapes alone, because a test should not fix them without a stated rule. The expectations come from the contracts in the widget headers and from values the present cases already rely on. The points that probably deserve a second look in review are the interleaved hits and the clicks on a refused button, since those catch mistakes the present checks would let through.

@@ -26,32 +26,56 @@
 
 namespace {
 
+// One side of the duel: the hit it takes, its bar's fill and the health it has left.
+struct DuelSide {
+    const char* name;
+    void (HeartControll::*hit)(float lost, float max);
+    float HeartControll::*fill;
+    int (HeartControll::*left)() const;
+};
+constexpr DuelSide kHero{"hero", &HeartControll::TrumauPlayer, &HeartControll::HeartFillPlayer,
+                         &HeartControll::PlayerLeft};
+constexpr DuelSide kBoss{"boss", &HeartControll::TrumauBoss, &HeartControll::HeartFillBoss,
+                         &HeartControll::BossLeft};
+
 // Every boss health the game reaches (1000, raised by 100 per win up to 3000), with the
-// hero's 100 a punch: the fill is exactly 0 on hit HeartBoss / 100 and not one hit before.
-TEST(HeartControllTest, TheBossGoesDownOnExactlyTheHitTheWholeNumbersSay) {
-    for (int heartBoss = 1000; heartBoss <= 3000; heartBoss += 100) {
-        HeartControll hearts;
-        hearts.Show(true);
-        const int hits = heartBoss / 100;
-        for (int hit = 1; hit < hits; ++hit) {
-            hearts.TrumauBoss(100.0f, static_cast<float>(heartBoss));
-            ASSERT_GT(hearts.HeartFillBoss, 0.0f) << heartBoss << " hit " << hit;
+// hero's 100 a punch, and the same numbers on the hero's side: the fill is exactly 0 on hit
+// health / 100 and not one hit before, and the health left is exact after each hit.
+TEST(HeartControllTest, EitherSideGoesDownOnExactlyTheHitTheWholeNumbersSay) {
+    const struct {
+        const DuelSide& struck;
+        const DuelSide& other;
+    } duels[] = {{kBoss, kHero}, {kHero, kBoss}};
+    for (const auto& [struck, other] : duels) {
+        for (int health = 1000; health <= 3000; health += 100) {
+            SCOPED_TRACE(std::string(struck.name) + " with " + std::to_string(health));
+            HeartControll hearts;
+            hearts.Show(true);
+            const float max = static_cast<float>(health);
+            const int hits = health / 100;
+            for (int hit = 1; hit < hits; ++hit) {
+                (hearts.*struck.hit)(100.0f, max);
+                ASSERT_GT(hearts.*struck.fill, 0.0f) << "hit " << hit;
+                ASSERT_EQ((hearts.*struck.left)(), health - 100 * hit) << "hit " << hit;
+            }
+            (hearts.*struck.hit)(100.0f, max);
+            EXPECT_EQ(hearts.*struck.fill, 0.0f);
+            EXPECT_EQ((hearts.*struck.left)(), 0);
+            // Held at 0 once reached.
+            (hearts.*struck.hit)(100.0f, max);
+            EXPECT_EQ(hearts.*struck.fill, 0.0f);
+            // The other side's bar is untouched, and a new duel forgets the old one's hits.
+            EXPECT_EQ(hearts.*other.fill, 1.0f);
+            hearts.Show(true);
+            EXPECT_EQ(hearts.*struck.fill, 1.0f);
+            (hearts.*struck.hit)(100.0f, max);
+            EXPECT_EQ((hearts.*struck.left)(), health - 100);
         }
-        hearts.TrumauBoss(100.0f, static_cast<float>(heartBoss));
-        EXPECT_EQ(hearts.HeartFillBoss, 0.0f) << heartBoss;
-        EXPECT_EQ(hearts.BossLeft(), 0) << heartBoss;
-        // Held at 0 once reached.
-        hearts.TrumauBoss(100.0f, static_cast<float>(heartBoss));
-        EXPECT_EQ(hearts.HeartFillBoss, 0.0f) << heartBoss;
-        // The hero's bar is the other one, and a new duel starts both full.
-        EXPECT_EQ(hearts.HeartFillPlayer, 1.0f);
-        hearts.Show(true);
-        EXPECT_EQ(hearts.HeartFillBoss, 1.0f);
-    }
-}
-
-// A small main scene: the screens with the win screen and the force bar, and an end wall of
-// six sections whose volumes start passable.
+    }
+}
+
+// A small main scene: the screens with the win screen, the hearts and the force bar, and an
+// end wall of six sections whose volumes start passable.
 class FinishingBlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +89,10 @@
         win = &scene->CreateObject("Win").AddComponent<UiWin>();
         win->textCoin_Bonus = &scene->CreateObject("textCoin_Bonus", &win->transform()).AddComponent<engine::Text>();
         ui->UiWin = win;
+        hearts = &scene->CreateObject("Hearts").AddComponent<HeartControll>();
+        hearts->HeartPlayer = &scene->CreateObject("HeartPlayer", &hearts->transform());
+        hearts->HeartBoss = &scene->CreateObject("HeartBoss", &hearts->transform());
+        ui->HeartControll = hearts;
         engine::GameObject& barObject = scene->CreateObject("ForceBar");
         bar = &barObject.AddComponent<ForceBar>();
         bar->MaxPosition = 200.0f;
@@ -73,6 +101,7 @@
         hand.transform().SetParent(&barObject.transform());
         bar->hand = &hand.transform();
         ui->ForceBar = bar;
+        barWidget = &barObject;
         // The tap button is a widget on a canvas of its own, as on screen.
         engine::GameObject& tapObject = scene->CreateObject("Tap");
         tapObject.SetActive(false);
@@ -101,6 +130,9 @@
         engine.reset();
         engine::Prefs::Close();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine->Step(1.0f / 60.0f);
+    }
     bool Solid(int section) const {
         return !wall->List_WallEndGame[static_cast<std::size_t>(section)]->GetComponent<engine::Collider>()->isTrigger();
     }
@@ -111,10 +143,34 @@
     PlayerDataManager* data = nullptr;
     UiController* ui = nullptr;
     UiWin* win = nullptr;
+    HeartControll* hearts = nullptr;
     ForceBar* bar = nullptr;
+    engine::GameObject* barWidget = nullptr;
     TapControll* tap = nullptr;
     WallEndGame* wall = nullptr;
 };
+
+// The screens pass a hit on to the bar of the side that took it, and showing the hearts again
+// starts a new duel with both full.
+TEST_F(FinishingBlowTest, TheScreensStrikeTheSideThatWasHitAndLeaveTheOther) {
+    ui->ShowHeart(true);
+    ui->TruHeartBoss(100.0f, 1000.0f);
+    EXPECT_NEAR(hearts->HeartFillBoss, 0.9f, 1e-5f);
+    EXPECT_EQ(hearts->BossLeft(), 900);
+    EXPECT_EQ(hearts->HeartFillPlayer, 1.0f);
+    ui->TruHeartPlayer(250.0f, 1000.0f);
+    EXPECT_NEAR(hearts->HeartFillPlayer, 0.75f, 1e-5f);
+    EXPECT_EQ(hearts->PlayerLeft(), 750);
+    EXPECT_EQ(hearts->BossLeft(), 900);
+    ui->TruHeartBoss(300.0f, 1000.0f);
+    EXPECT_NEAR(hearts->HeartFillBoss, 0.6f, 1e-5f);
+    EXPECT_EQ(hearts->BossLeft(), 600);
+    EXPECT_EQ(hearts->PlayerLeft(), 750);
+    ui->ShowHeart(false);
+    ui->ShowHeart(true);
+    EXPECT_EQ(hearts->HeartFillBoss, 1.0f);
+    EXPECT_EQ(hearts->HeartFillPlayer, 1.0f);
+}
 
 // Where the hand stops decides the force, the win screen's bonus and how many of the last
 // wall sections stop the flying boss.
@@ -131,6 +187,8 @@
         {"left end", -200.0f, 0.0f, 200, 5},      {"half way", 100.0f, 0.5f, 400, 3},
         {"half way left", -100.0f, 0.5f, 400, 3}, {"just inside 0.8", 40.0f, 0.8f, 600, 1},
         {"just below 0.4", 121.0f, 0.395f, 200, 5},
+        {"just inside 0.8 left", -40.0f, 0.8f, 600, 1},
+        {"just below 0.4 left", -121.0f, 0.395f, 200, 5},
     };
     for (const Case& c : cases) {
         for (const auto& section : wall->List_WallEndGame) section->GetComponent<engine::Collider>()->SetTrigger(true);
@@ -145,7 +203,7 @@
 }
 
 // The hand sweeps without end and starts at MinPosition whenever the bar is shown; a stopped
-// bar holds its hand.
+// bar holds its hand until it is shown again.
 TEST_F(FinishingBlowTest, TheForceBarSweepsEndlesslyFromItsStartAndHoldsWhenStopped) {
     bar->hand->SetLocalPosition(engine::Vec3(50.0f, 0.0f, 0.0f));
     ui->OpenUiForceBar(false);
@@ -166,6 +224,16 @@
     engine->Step(1.0f / 60.0f);
     EXPECT_EQ(bar->GetPositonHand(), stopped);
     EXPECT_EQ(bar->positionLocal, stopped);
+    // The second showing finds the hand stopped on its way, away from the start.
+    for (int showing = 0; showing < 2; ++showing) {
+        ui->OpenUiForceBar(false);
+        ui->OpenUiForceBar(true);
+        EXPECT_TRUE(bar->isMove) << showing;
+        EXPECT_EQ(bar->GetPositonHand(), -200.0f) << showing;
+        Frames(20);
+        EXPECT_GT(bar->GetPositonHand(), -200.0f) << showing;
+        bar->StopMove();
+    }
 }
 
 // Taps reach the hero only while the button is shown and takes input.
@@ -173,11 +241,20 @@
     ui->Init();
     EXPECT_FALSE(tap->Clickable());
     EXPECT_EQ(tap->Text, TapControll::kCaption);
+    tap->Click();
+    EXPECT_EQ(tap->TapCount(), 0);
     ui->TapBtn(true);
     EXPECT_TRUE(tap->Clickable());
+    tap->Click();
+    EXPECT_EQ(tap->TapCount(), 1);
     tap->EnableTap(false);
     EXPECT_FALSE(tap->Clickable());
     EXPECT_TRUE(tap->btnTap->activeSelf());
+    tap->Click();
+    EXPECT_EQ(tap->TapCount(), 1);
+    tap->EnableTap(true);
+    tap->Click();
+    EXPECT_EQ(tap->TapCount(), 2);
 }
 
 // The button held down on screen (the pointer or submit): without "hold to punch" a long press
@@ -212,6 +289,38 @@
         const int held = hold(c.pointer, seconds, c.frameTime);
         EXPECT_LE(held, quickest) << c.pointer << " " << c.frameTime;
         EXPECT_GE(held, quickest - 1) << c.pointer << " " << c.frameTime;
+        // Let go, it punches no more.
+        EXPECT_FALSE(tap->Held()) << c.pointer << " " << c.frameTime;
+        const int released = tap->TapCount();
+        Frames(30);
+        EXPECT_EQ(tap->TapCount(), released) << c.pointer << " " << c.frameTime;
+    }
+}
+
+// The reset for a level puts the duel's widgets away, whatever the last finale left on screen.
+TEST_F(FinishingBlowTest, TheResetForALevelHidesTheDuelAndPutsTheCaptionBack) {
+    const engine::GameObject* const widgets[] = {hearts->HeartPlayer.Get(), hearts->HeartBoss.Get(),
+                                                 tap->btnTap.Get(), barWidget};
+    for (int level = 0; level < 2; ++level) {
+        ui->ShowHeart(true);
+        ui->TapBtn(true);
+        ui->OpenUiForceBar(true);
+        tap->Text = TapControll::kFinishCaption;
+        for (const auto* widget : widgets) EXPECT_TRUE(widget->activeInHierarchy()) << widget->name();
+        ui->Init();
+        for (const auto* widget : widgets) EXPECT_FALSE(widget->activeInHierarchy()) << widget->name();
+        EXPECT_EQ(tap->Text, TapControll::kCaption);
+    }
+}
+
+// The caption widget shows the tap button's text from the next frame on.
+TEST_F(FinishingBlowTest, TheCaptionWidgetFollowsTheTapButtonsText) {
+    tap->caption = &scene->CreateObject("textTap").AddComponent<engine::Text>();
+    ui->TapBtn(true);
+    for (const char* text : {TapControll::kFinishCaption, TapControll::kCaption}) {
+        tap->Text = text;
+        Frames(1);
+        EXPECT_EQ(tap->caption->text, text);
     }
 }
 
